The channel-list fuzz target only reads text through ParseChannelList, and for any text without the every-channel word it requires a result whose fill is 0. The grammar can also read into a set whose unstored channels already count as selected, and there it must leave that open end alone and must not grow the set. Please have the target check this as well, with starting inputs whose range crosses the last stored word.

After the every-channel word is ruled out, the target compares the bits from ParseChannelList with the plain reading, checks that no bit lies above highest, and reads the written-back list again. These checks run on finite results. However, bitsetparser has a rule for the other kind of target: SetBit returns without doing anything when the position lies past the stored words and the fill word is not 0. ParseChannelList probably always starts the grammar on an empty set, so that branch is probably never reached from here. If the guard were lost, Set would grow the set through WordRef, and nothing in this target would notice.

I read the same text a second time, directly through bitsetparser, into a Bitset that has some zero words stored and a fill of all ones. The result of ParseChannelList has already been checked against the plain reading, so it serves as the expected value for each stored word, and no second reference is needed. Calling set_bitpos and set_range by hand would also reach SetBit, but I would then have to split the text into items myself. Running the whole grammar keeps the matching and the actions together, which is how callers use them. The separators have to be the ones ParseChannelList uses, which are the user's list separator and "-".

The order of the setup matters. WordRef gives new words the current fill, so the set has to grow while its fill is still 0, and only then may SetFill make the rest all ones. In the other order, any words added beyond the first two would start as all ones and the comparison would fail. The number of stored words is 2 plus the high four bits of the first byte, so it runs from 2 to 17 and the boundary moves with the input. A word of the finite result that is not stored reads as 0 through GetWord, which is also what the untouched stored word holds.

Take "60-130" with 1024 as the highest channel. Today the target checks that bits 59 to 129 are set in a finite set, and stops there. With two stored words, the second reading must give 0 in word 0 and 0xF8000000 in word 1, still with two words and a fill of all ones. With three stored words, word 2 must also be all ones. Without the guard in SetBit, bit 129, the range's upper end, which is set before the bits between, would grow the two-word set to five words, and the word count check would end the run.

That range is also a good starting input, because it crosses the boundary at bit 64 as well as the one at bit 96, and it holds no list separator, so the locale does not matter. I add it once for two words and once for three, outside the existing loop, so the seeds named by their index keep their names and bytes. The corpus folder needs a run of make fuzz-seeds afterwards to pick up the two new files. The comment at the top of the target should state the new property too.

@@ -6,7 +6,9 @@
 // exactly the channels a plain reading of the grammar gives (items read up to the first that does not fit, a
 // number or range outside 1 to the highest channel refused whole), never a channel above the highest, and no
 // stored word past it; the channels given, written back as a list in the user's notation, read back to
-// themselves.
+// themselves. Read into a set that is all ones past its stored words (2 and as many more as the high four bits
+// of the first byte say), the text sets the same channels in the stored words and neither grows the set nor
+// changes its fill word.
 // fuzz-link: qor_base qor_controls
 #include <algorithm>
 #include <cstring>
@@ -141,6 +143,18 @@
 
     const std::wstring list = ListOf(bits, separator);
     FUZZ_REQUIRE(BitsOf(Qor::ParseChannelList(Qor::String(list), Qor::String(kEveryChannelWord), highest)) == bits);
+
+    // The grammar on a set without an end: channels past the stored words are set already and stay unstored.
+    const unsigned storedWords = Qor::BitsetRep::kMinWords + (flags >> 4);
+    Qor::Bitset openEnded;
+    openEnded.WordRef(storedWords - 1); // grown while the fill word is 0, so every stored word is 0
+    openEnded.SetFill(~0u);
+    const Qor::bitsetparser<Qor::Bitset> parser(openEnded, Qor::String(separator), Qor::String(L"-"), highest);
+    boost::spirit::classic::parse(text.c_str(), parser);
+    FUZZ_REQUIRE(openEnded.GetFill() == ~0u);
+    FUZZ_REQUIRE(openEnded.GetWordCount() == storedWords);
+    for (unsigned k = 0; k < storedWords; ++k)
+        FUZZ_REQUIRE(openEnded.GetWord(k) == set.GetWord(k));
     return 0;
 }
 
@@ -171,5 +185,12 @@
         b.insert(b.end(), lists[i], lists[i] + std::strlen(lists[i]));
         seeds.push_back({"hand_" + std::to_string(i), b});
     }
+    // A range across the last stored word of the set without an end, for 2 and for 3 stored words.
+    const char range[] = "60-130";
+    for (unsigned extra = 0; extra < 2; ++extra) {
+        FuzzBytes b{uint8_t(extra << 4)};
+        b.insert(b.end(), range, range + std::strlen(range));
+        seeds.push_back({"hand_across_words_" + std::to_string(extra + 2), b});
+    }
     return seeds;
 }
